A prompt that runs past `PromptSound::maxSeconds` is cut at that limit, and the cut falls wherever the waveform happens to be. The sound therefore stops at full level from one frame to the next, which can be heard as a click. Please let a prompt that is cut at this limit fade to silence over its last few milliseconds. Its length must stay as it is now, and a prompt that fits within the limit must come out unchanged. This should work for every sample format that a prompt file may decode to.

The limit is applied in `load`. It rounds `decoded.length` down to whole frames and then takes the smaller of that length and the byte count of `PromptSound::maxSeconds` seconds. Nothing records that the second step shortened the sound, and `convert` simply copies `decoded.length` bytes and converts them. The last frame kept is an arbitrary point of the waveform, so its level can be anything, and playback drops from there straight to silence. Both sound backends take these samples from `PromptSound::fromFile` as they are, so this file is the natural place to smooth the ending.

A fade must apply only where the limit really cut something, because a recording that ends by itself should keep its own ending. So `load` has to compare explicitly instead of using `std::min`, and it has to pass the result on. I store a number of fade frames in `Decoded`, with 0 meaning that the sound was not cut, and I store the frame size next to it because `convert` has no access to the `SDL_AudioSpec` of the file. The comparison is strict, so a sound of exactly `maxSeconds` counts as complete.

The fade could be applied before or after the conversion. Afterwards it would depend on the target's format, which the caller chooses. Beforehand it only has to deal with the formats that SDL's WAV loader produces, which are unsigned 8-bit, signed 16-bit and 32-bit, and float. `SDL_MixAudioFormat` scales all of these, so I need no arithmetic of my own for each sample type. It also means that the resampler receives a signal that already ends at silence.

`SDL_MixAudioFormat` adds a scaled source to a destination, so the destination must hold silence first. `convert` already has the two buffers that this needs: `samples` holds a copy of the sound, while `decoded.wav` still holds the decoded frames. I fill the end of `samples` with silence and mix each frame back in from `decoded.wav` at a falling volume. This has to happen before `decoded.wav.reset()`. Doing it in `convert` rather than in `load` also means that merely loading and checking a file does no fading.

Silence is not the same byte in every format: it is 0x80 for `AUDIO_U8` and 0 for the signed and float formats. I choose it from `converter.src_format`, which `SDL_BuildAudioCVT` sets. For the length of the fade I take 20 milliseconds, which is long enough to avoid a hard step and short enough not to eat noticeably into the speech. The number of fade frames is also bounded by the number of frames kept, so the start of the fade can never lie before the start of the sound.

Take a mono file of signed 16-bit samples at 8000 Hz that lasts 61 seconds and holds the constant value 12800. It decodes to 976000 bytes and is cut to 960000 bytes, or 480000 frames. Today the last frame given to the converter is still 12800. With the fade, the last 160 frames fall: the first of them has volume 127 out of 128 and becomes 12700, the eightieth has volume 64 and becomes 6400, and the last has volume 0 and stays at silence. The length is still 960000 bytes. If the same file lasts exactly 60 seconds, its 960000 bytes are not more than the limit, the fade count stays 0, and the converter gets the same bytes as now.

Error reporting keeps its meaning. `SDL_MixAudioFormat` returns nothing, and `SDL_ClearError()` still runs after the fade and directly before `SDL_ConvertAudio`, so no text left by the mixing can be reported as the reason for a failed conversion.

A test should use a target equal to the source format, so that resampling does not blur the values. It should check that an overlong sound keeps its length, is untouched just before the fade, and ends in silence. It should do this for an unsigned 8-bit file as well as a 16-bit one, because a wrong silence byte would show only there. A sound of exactly `maxSeconds` should come out unchanged.

@@ -13,6 +13,10 @@
 // Voice prompts are recorded at 8 kHz and above. A lower rate is refused before conversion: a few
 // kilobytes at 1 Hz would become gigabytes at the output's rate.
 constexpr int lowestRate = 4000;
+
+// How long a sound cut off at PromptSound::maxSeconds takes to fall silent: long enough not to
+// click, too short to be missed.
+constexpr int fadeMilliseconds = 20;
 
 using FilePtr = std::unique_ptr<SDL_RWops, decltype([](SDL_RWops* file) { SDL_RWclose(file); })>;
 using WavPtr = std::unique_ptr<Uint8, decltype([](Uint8* wav) { SDL_FreeWAV(wav); })>;
@@ -100,6 +104,9 @@
 struct Decoded {
     WavPtr wav;
     Uint32 length = 0;
+    Uint32 frameBytes = 0;
+    // How many frames at the end are to be faded out: none unless the sound was cut off.
+    Uint32 fadeFrames = 0;
     SDL_AudioCVT converter{};
 };
 
@@ -119,11 +126,16 @@
     }
     // SDL trusts the file's block size, which can be less than a frame: only whole frames are
     // converted, so that the sound is whole frames too.
-    const Uint32 sourceFrameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    decoded.length -= decoded.length % sourceFrameBytes;
-    decoded.length =
-        std::min<Uint32>(decoded.length, static_cast<Uint32>(spec.freq) * PromptSound::maxSeconds *
-                                             sourceFrameBytes);
+    decoded.frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    decoded.length -= decoded.length % decoded.frameBytes;
+    const Uint32 longest =
+        static_cast<Uint32>(spec.freq) * PromptSound::maxSeconds * decoded.frameBytes;
+    if (decoded.length > longest) {
+        decoded.length = longest;
+        decoded.fadeFrames =
+            std::min<Uint32>(static_cast<Uint32>(spec.freq) / 1000 * fadeMilliseconds,
+                             longest / decoded.frameBytes);
+    }
     SDL_ClearError();
     if (SDL_BuildAudioCVT(&decoded.converter, spec.format, spec.channels, spec.freq, target.format,
                           target.channels, target.freq) < 0) {
@@ -139,7 +151,24 @@
     return load(source.view(), target);
 }
 
-// The decoded frames in the target's format.
+// Fades out the last `fadeFrames` of `samples`, which begins with a copy of the decoded sound. SDL
+// mixes the decoded frames into silence at a falling volume, whatever their sample format.
+void fadeEnd(const Decoded& decoded, std::vector<std::uint8_t>& samples)
+{
+    const SDL_AudioFormat format = decoded.converter.src_format;
+    const Uint8 silence = format == AUDIO_U8 ? 0x80 : 0;
+    const Uint32 begin = decoded.length - decoded.fadeFrames * decoded.frameBytes;
+    std::fill_n(samples.begin() + begin, decoded.length - begin, silence);
+    for (Uint32 frame = 0; frame < decoded.fadeFrames; ++frame) {
+        const Uint32 at = begin + frame * decoded.frameBytes;
+        const Uint32 framesAfter = decoded.fadeFrames - 1 - frame;
+        const auto volume = static_cast<int>(SDL_MIX_MAXVOLUME * framesAfter / decoded.fadeFrames);
+        SDL_MixAudioFormat(&samples[at], decoded.wav.get() + at, format, decoded.frameBytes,
+                           volume);
+    }
+}
+
+// The decoded frames in the target's format, faded out at the end if the sound was cut off.
 std::vector<std::uint8_t> convert(Decoded decoded)
 {
     if (decoded.length == 0) {
@@ -156,6 +185,7 @@
     }
     std::vector<std::uint8_t> samples(capacity);
     std::copy_n(decoded.wav.get(), decoded.length, samples.begin());
+    fadeEnd(decoded, samples);
     decoded.wav.reset();
     decoded.converter.buf = samples.data();
     decoded.converter.len = static_cast<int>(decoded.length);
